The unit tests for the shared IPC objects do not check how process flags behave when the flag's key is already taken by an object the program must not use, nor how a starting main instance treats such a record. Please cover both: objects of another user, and objects of our own user with wider rights than configured. The program must work beside them, leave them as they were and take away what it made itself. Include the case where no usable flag key is left. The rights cases must also run without root, and the cleanup must leave nothing behind for an ordinary user.

The interface has a clear rule for System V objects. An object that belongs to another user, or that allows more than the configured rights, is never used, and the program moves on along a chain of `ii__KEYCHAIN` keys. The flags and the status record both follow this rule. `ii__trusted` states it as a pure function, but a correct predicate does not prove that `fl_set`, `fl_query`, `fl_clear` and `ii_start(true)` apply it to real objects. That is what I want to pin down.

The present helpers get in the way. `set_flag_pid` always creates its semaphore set with 0600, and `Attached` always creates its segment with 0600. Those are exactly the rights the program considers its own, so neither helper can build an object that has to be passed over because of its mode. The only other way to get an untrusted object is to make it as another user, and that needs root.

The rights half of the rule is useful because it needs no privileges. Any user can create a semaphore set with mode 0666 under their own id, and the program must still refuse it. So I give both helpers an optional mode that defaults to 0600. Calls that name no mode create the same objects as before, and the new cases can ask for 0666 or 0644.

The cleanup has a matching gap. `TearDown` walks the chain of each test key for the user ids 0 and 65534 and for no others. Suppose the suite runs as user 1000 and a flag lands on `ii__chainkey(test_key(1), 1000, 1)`. The present loop computes the chained keys of root and 65534, so if the test stops before its own `fl_clear`, that set stays in the kernel. With `geteuid()` in the list, the key for user 1000 is visited too. For root the extra entry repeats 0, which is harmless because the second pass finds nothing to remove.

I considered writing the raw `semget` and `shmget` calls directly in each new case instead of extending the helpers. That would repeat the split of the pid into two 15-bit halves, which is easy to get wrong. For pid 70000 the helper stores 4464 in the first semaphore and 2 in the second, and the cases should not have to spell that out. A mode argument is the smaller change. I also add a small function that gives key n of the current user's chain, because most of the new checks need it.

The first flag case starts with a set of mode 0666 that holds the pid of the test process. That pid is certainly alive, so a query that looked only at the value would report the flag as raised. With the rule applied, `fl_query` must be false and `fl_holder` must give 0. This is the check that proves the object was refused for its rights and not for a dead pid.

Next the case writes 1 into the open set and raises the flag. The value 1 is there so that an accidental write shows: if `fl_set` used the open set, the value would become our own pid. The expected result is our pid in the set at step 1 of the chain, a query that is now true, and a 1 still standing under the base key. After `fl_clear` the set at step 1 must be gone while the open one keeps its 1. The helper's second call asks for 0600 on a set that already exists, which changes nothing about its mode, so the set stays open to others.

The end of the chain deserves its own case. When all `ii__KEYCHAIN` keys are held by open sets, no object is left that the program may use. The interface says such objects are never used, so raising the flag cannot take effect, the query stays false, and each set keeps the value 1. The attempt to clear must not remove any of them either. I check this after both calls, so a fallback to the last key would be noticed in either direction.

For the record, the interesting point is that the same leftover is acceptable or not depending on the configuration. I make a segment with mode 0644 and fill it with 0xA5. With `inidat.ipcmod` at 0600 the main instance must create its record at step 1, and a `process_counter` of 6 must be readable there at offset 120. After `ii_stop` that segment must be gone, and all 1024 bytes of the leftover must still be 0xA5.

Then I set `inidat.ipcmod` to 0644 and start again. Now the leftover is within the configured rights, so `ii__mvlioid` must be the id of that very segment, and its first four bytes must read 984, the size of `mvlio_t`. After the stop its key must be free, since the main instance removes the record it used. Doing both halves on one segment shows that only the configured rights make the difference. The test's own mapping is still attached at that point, but on Linux a segment marked for removal can no longer be found by its key, so the last check holds.

The cases with another user belong in the `Ownership` fixture, whose setup probably already skips without root. I deliberately create those objects with 0600 and not 0666. With 0666 the mode alone would be reason enough to refuse them, and a missing owner check would go unnoticed. With 0600 the only thing wrong with the object is its owner.

That choice has a consequence for how the test looks at the object afterwards. Root inside a restricted container may lack the capability to read another user's 0600 object, and then a direct read in the test would fail for a reason unrelated to the program. So I read the values back in a child that runs as nobody through `as_nobody`, where the owner's rights always suffice. The flag must still hold our pid there, and the record must still show 0xA5A5A5A5 both at its start and at the process counter. The counter matters because the main instance sets it to 0 when it stops.

I do not test which errors the program writes or whether it warns the user, since the interface promises nothing about that. I also leave out what happens when an object in front of ours disappears while our flag is raised. The rule as stated does not say whether the walk continues past a missing key, so a check there would rest on a guess.

Nothing outside the tests has to change. Each new case uses a test key number of its own, below the 16 that `TearDown` clears, so nothing left by one case can influence another. What still has to be checked is a run as root and one as an ordinary user, because the two take different paths: the ordinary user probably skips the `Ownership` cases, while the rights cases must run in both.

@@ -31,8 +31,14 @@
     return low < 0 || low > 0x7FFF ? -1 : low | semctl(id, 1, GETVAL) << 15;
 }
 
-void set_flag_pid(unsigned long key, int pid) {
-    int id = semget(static_cast<key_t>(key), 2, IPC_CREAT | 0600);
+// Key n of this user's own chain for a base key.
+unsigned long own_key(unsigned long key, int n) {
+    return ii__chainkey(key, geteuid(), n);
+}
+
+// The mode counts only when the flag does not exist yet.
+void set_flag_pid(unsigned long key, int pid, int mode = 0600) {
+    int id = semget(static_cast<key_t>(key), 2, IPC_CREAT | mode);
     ASSERT_GE(id, 0);
     ASSERT_EQ(semctl(id, 0, SETVAL, pid & 0x7FFF) | semctl(id, 1, SETVAL, pid >> 15), 0);
 }
@@ -44,7 +50,7 @@
         ii_stop();
         for (int n = 0; n < 16; n++)
             for (int chained = 0; chained < ii__KEYCHAIN; chained++)
-                for (unsigned uid : {0u, 65534u}) {
+                for (unsigned uid : {0u, 65534u, geteuid()}) {
                     key_t k = static_cast<key_t>(ii__chainkey(test_key(n), uid, chained));
                     int s = semget(k, 0, 0);
                     if (s >= 0) semctl(s, 0, IPC_RMID);
@@ -75,8 +81,8 @@
 
 // The record as another program sees it; `size` makes the segment first, as a leftover.
 struct Attached {
-    explicit Attached(unsigned long key, size_t size = 0) {
-        int id = shmget(static_cast<key_t>(key), size, size ? IPC_CREAT | 0600 : 0);
+    explicit Attached(unsigned long key, size_t size = 0, int mode = 0600) {
+        int id = shmget(static_cast<key_t>(key), size, size ? IPC_CREAT | mode : 0);
         void* a = id < 0 ? nullptr : shmat(id, nullptr, size ? 0 : SHM_RDONLY);
         p = a == reinterpret_cast<void*>(-1) ? nullptr : static_cast<unsigned char*>(a);
     }
@@ -120,6 +126,32 @@
     ASSERT_EQ(flag_pid(key), child);
     EXPECT_FALSE(fl_query(key));
     EXPECT_FALSE(sem_exists(key));
+}
+
+TEST_F(IpcTest, FlagsPassOverASetOpenToOthers) {
+    const unsigned long key = test_key(1), own = own_key(key, 1);
+    set_flag_pid(key, getpid(), 0666);
+    EXPECT_FALSE(fl_query(key)) << "a live pid, but anybody may have written it";
+    EXPECT_EQ(fl_holder(key), 0);
+    set_flag_pid(key, 1); // a value that a stray fl_set would replace
+    fl_set(key);
+    EXPECT_EQ(flag_pid(own), getpid());
+    EXPECT_TRUE(fl_query(key));
+    EXPECT_EQ(fl_holder(key), getpid());
+    EXPECT_EQ(flag_pid(key), 1);
+    fl_clear(key);
+    EXPECT_FALSE(sem_exists(own));
+    EXPECT_EQ(flag_pid(key), 1) << "only the own flag goes";
+}
+
+TEST_F(IpcTest, FlagStaysClearWhenNoKeyOfTheChainIsUsable) {
+    const unsigned long key = test_key(4);
+    for (int n = 0; n < ii__KEYCHAIN; n++) set_flag_pid(own_key(key, n), 1, 0666);
+    fl_set(key);
+    EXPECT_FALSE(fl_query(key));
+    for (int n = 0; n < ii__KEYCHAIN; n++) EXPECT_EQ(flag_pid(own_key(key, n)), 1) << n;
+    fl_clear(key);
+    for (int n = 0; n < ii__KEYCHAIN; n++) EXPECT_EQ(flag_pid(own_key(key, n)), 1) << n;
 }
 
 TEST_F(IpcTest, SmsSignalReportsRisingEdgeOnly) {
@@ -183,6 +215,35 @@
     EXPECT_TRUE(shm_exists(mvliok)) << "a reader must not take the record away";
     EXPECT_EQ(main_instance.p[120], 5)
         << "a reader that ends must not report the main instance gone";
+}
+
+// The same leftover is passed over or taken, as the configured rights say.
+TEST_F(IpcTest, ConfiguredRightsDecideWhetherALeftoverRecordIsTaken) {
+    mvliok = test_key(6);
+    const unsigned long own = own_key(mvliok, 1);
+    Attached left(mvliok, 1024, 0644);
+    ASSERT_TRUE(left.p);
+    memset(left.p, 0xA5, 1024);
+    const int left_id = shmget(static_cast<key_t>(mvliok), 0, 0);
+    inidat.ipcmod = 0600;
+    ii_start(true);
+    ASSERT_NE(mvliow, nullptr);
+    EXPECT_EQ(ii__mvlioid, shmget(static_cast<key_t>(own), 0, 0));
+    MVLIOw(process_counter, 6u);
+    {
+        Attached raw(own);
+        ASSERT_TRUE(raw.p);
+        EXPECT_EQ(raw.le(120, 4), 6u);
+    }
+    ii_stop();
+    EXPECT_FALSE(shm_exists(own)) << "gone with the instance";
+    for (size_t off = 0; off < 1024; off++) ASSERT_EQ(left.p[off], 0xA5) << "offset " << off;
+    inidat.ipcmod = 0644;
+    ii_start(true);
+    EXPECT_EQ(ii__mvlioid, left_id);
+    EXPECT_EQ(left.le(0, 4), 984u);
+    ii_stop();
+    EXPECT_FALSE(shm_exists(mvliok));
 }
 
 TEST(OwnershipRules, OnlyOwnObjectsWithinTheConfiguredRights) {
@@ -205,6 +266,43 @@
             << row.o.uid << " " << row.o.cuid << " " << std::oct << row.o.mode;
 }
 
+// The foreign objects have the program's own mode, so that only their owner speaks against
+// them; nobody reads them back, since root need not have the right to.
+TEST_F(Ownership, FlagOfAnotherUserNeitherCountsNorGoesAway) {
+    const unsigned long key = test_key(8), own = own_key(key, 1);
+    const int self = getpid();
+    ASSERT_TRUE(as_nobody([&] {
+        set_flag_pid(key, self);
+        return flag_pid(key) == self;
+    }));
+    EXPECT_FALSE(fl_query(key));
+    fl_set(key);
+    EXPECT_EQ(flag_pid(own), self);
+    EXPECT_TRUE(fl_query(key));
+    fl_clear(key);
+    EXPECT_FALSE(sem_exists(own));
+    EXPECT_TRUE(as_nobody([&] { return flag_pid(key) == self; }));
+}
+
+TEST_F(Ownership, MainInstanceMakesItsRecordBehindAForeignOne) {
+    mvliok = test_key(9);
+    const unsigned long own = own_key(mvliok, 1);
+    ASSERT_TRUE(as_nobody([&] {
+        Attached made(mvliok, 1024);
+        if (made.p) memset(made.p, 0xA5, 1024);
+        return made.p != nullptr;
+    }));
+    ii_start(true);
+    ASSERT_NE(mvliow, nullptr);
+    EXPECT_EQ(ii__mvlioid, shmget(static_cast<key_t>(own), 0, 0));
+    ii_stop();
+    EXPECT_FALSE(shm_exists(own));
+    EXPECT_TRUE(as_nobody([&] {
+        Attached left(mvliok);
+        return left.p && left.le(0, 4) == 0xA5A5A5A5u && left.le(120, 4) == 0xA5A5A5A5u;
+    })) << "the other user's record is as it was";
+}
+
 TEST_F(Ownership, ReaderFindsTheOwnRecordBehindAForeignOne) {
     mvliok = test_key(2);
     ASSERT_TRUE(as_nobody([&] {
